When a drawn qualifying pair has more than one pass that was not made void, its row can contradict itself. The times come from the last pass, but the winner can still be an earlier pass's when the last one has none. "By hand" is also repeated for each hand-entered pass. The row should show the times and winner of the last kept pass only, and say "By hand" once. The qualifying builder also goes through the stage's full lists again for each pair. Passes, scratches and open pairs should be sorted by pair once, and the ladder rows should find their open pairs the same way.

The fault is in how `qualifyingRows` treats a pair with several kept passes. It loops over the stage's passes, skips those that belong to another pair or were made void, and calls `showPass` for each one that remains. Each call overwrites `standingPass`, `leftEt` and `rightEt`, so the last kept pass decides the times.

The winner does not follow that rule. `showPass` assigns `row.winner` only when `pairWinner` returns a lane, and otherwise leaves the field as it was. That is harmless when one pass is shown on a fresh row. When a second pass is shown on the same row and has no winner, the first pass's winner stays beside the second pass's times.

Take a pair with racers A and B in round 0, pair 0. Pass 5 has elapsed times of 7.512 and 7.804 and A wins it. Pass 9 has 0 in both lanes, no red light and no decided winner. Neither is void. Today the row ends with `standingPass` 9, "DNF" on both sides and A as the winner, although pass 9 has no winner. With the new code only pass 9 is shown, so the times are still "DNF" and "DNF" and the winner is empty.

The "By hand" note has the same cause, because it is added inside that loop. If passes 5 and 9 were both typed in, the notes read "By hand, By hand". The note only tells the operator that a time on this pair was not taken by the unit, so saying it twice adds nothing. In the new version this case gives a single "By hand".

I could fix the winner alone by having `showPass` clear `row.winner` when no lane won. That would correct the contradiction, but the builder would still paint every kept pass onto the row just to keep the last, and the note would need a separate flag. I prefer to work out first which pass stands and then show that one. The times and the winner then come from the same pass by construction, and `showPass` needs nothing more than an accurate comment.

Working that out calls for a per-pair summary, which also answers the second complaint. For each drawn pair the present code walks all passes, searches the open pairs and walks all corrections, filtering each list with the `here` lambda. A class with 3 drawn rounds of 16 pairs has 48 rows, so a full set of 48 passes is visited 48 times, or 2304 visits for 48 useful ones. The cost is small at that size, but the filtering also hides the rule for which pass counts.

So `fileByPair` goes through the passes once, checking each against the corrections with `madeVoid`, and through the corrections once more for the scratches, and files what it finds under a key of round and pair index. A `QualifyingRecord` holds the last pass that was not made void, whether any kept pass was entered by hand, the count of void passes and the scratched entries. Because `standing` is overwritten as the passes go by, it ends on the same pass whose times win today. The hand-entry flag covers any kept pass, not only the standing one, so a hand-entered pass followed by a timed one still gets its note as it does now.

The record keeps a pointer to a `Pass` instead of a copy. That is safe because `passes` is a local vector in `qualifyingRows` that lives as long as the records and is not changed after they are built. The corrections can be a temporary, since only entry ids are copied out of them. I state the lifetime requirement above the function, because a later caller could easily pass a temporary list of passes.

The search for the open pair is written out in both builders, with the same comparison of round and pair index. I put it in `openByPair` and `seatPair`, which both builders call. `seatPair` fills in the two racer names before it looks the pair up, because a called pair replaces `row.pair` and its `entries` may leave a lane empty for a no-show. The names therefore still come from the drawn or laddered seats.

The two stages disagree on what open means, and that has to survive the sharing. A called ladder pair is open even when a pass stands for it, while a qualifying pair is open only when no pass stands. `seatPair` sets `open` from the lookup alone, which is the ladder's rule, and `qualifyingRows` then narrows it with `row.standingPass == 0` after the pass has been shown. In both cases a called pair still replaces the row's pair, standing pass or not.

Two details of the lookups need care. `std::find_if` takes the first matching open pair, so `openByPair` uses `emplace`, which also keeps the first entry for a key. For the records I index the map with `operator[]`, so a pair without any pass or scratch gets an empty record: no standing pass, no notes from it and a void count of 0. Passes or scratches filed under a pair that was never drawn are simply not read, just as they match no row today.

The order of the notes must not move, because the operator reads them as one string. In a qualifying row "By hand" still comes first, then "Solo", then the scratches in the order of their corrections, then the void count. A solo pair with one void pass and one hand-entered pass still reads "By hand, Solo, 1 void". A pair whose only pass is void still has `standingPass` 0, so it shows "to run" when it is called.

The signatures of both builders stay as they are, so the qualifying and eliminations windows that call them need no change. What they can notice is the winner cell going blank in the contradictory case and the repeated note collapsing into one. Everything else in a row should come out the same, including the ladder rows, where only the way an open pair is found differs.

A test should pin down a qualifying pair with a decided pass followed by an undecided one, and expect the later times, the later `standingPass` and an empty winner. Another should hold two hand-entered kept passes and expect exactly one "By hand". I also want a void pass placed after a kept one, where the kept pass must stand and the notes must end in "1 void". Finally, a called ladder pair that already has a standing pass should still come out open, since that is the rule most easily lost when the two builders share a lookup.

@@ -14,6 +14,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace halvex {
 
@@ -50,8 +52,8 @@
     // right=A is swapped; left=A is never swapped; left=C, right=B is not swapped either.
     const bool swapped = pass.left.entry != seats[0] &&
                          (pass.right.entry == seats[0] || pass.left.entry == seats[1]);
-    // Each shown pass overwrites the row's pass and times, so when several passes are shown in
-    // turn, the last one stands.
+    // A row shows a single pass, the last one kept for its pair, so its times never stand beside
+    // what an earlier pass left there.
     row.standingPass = pass.seq;
     row.leftEt = swapped ? etText(pass.right, pass.decision.redLightRight)
                          : etText(pass.left, pass.decision.redLightLeft);
@@ -78,6 +80,65 @@
         note(row, QStringLiteral("%1 void").arg(voided));
 }
 
+// A pair's round within its stage and its index within that round.
+using PairKey = std::pair<int, int>;
+
+// What the passes and corrections of the qualifying stage hold about one pair.
+struct QualifyingRecord
+{
+    const Pass* standing = nullptr; // the last pass that was not made void
+    bool byHand = false;            // whether any pass not made void was entered by hand
+    size_t voided = 0;
+    std::vector<EntryId> scratched; // in the order of their corrections
+};
+
+// Files every pass and every scratch under its pair. The records point into passes, which must
+// outlive them unchanged.
+std::map<PairKey, QualifyingRecord> fileByPair(const std::vector<Pass>& passes,
+                                               const std::vector<Correction>& fixes)
+{
+    std::map<PairKey, QualifyingRecord> records;
+    for (const Pass& p : passes) {
+        QualifyingRecord& record = records[PairKey{p.round, p.pair}];
+        if (madeVoid(p.seq, fixes)) {
+            ++record.voided;
+            continue;
+        }
+        record.standing = &p;
+        record.byHand = record.byHand || p.byHand;
+    }
+    for (const Correction& c : fixes)
+        if (c.kind == CorrectionKind::Scratch)
+            records[PairKey{c.round, c.pair}].scratched.push_back(c.entry);
+    return records;
+}
+
+// The open pairs of one class's stage by their place in it.
+using OpenPairs = std::map<PairKey, CalledPair>;
+
+OpenPairs openByPair(const std::vector<CalledPair>& open)
+{
+    OpenPairs byPair;
+    // emplace keeps the first pair listed for a place.
+    for (const CalledPair& c : open)
+        byPair.emplace(PairKey{c.round, c.pair}, c);
+    return byPair;
+}
+
+// Names the racers of the row's seats, then looks its pair up among the open ones. A called pair
+// marks the row open and replaces the row's pair; the names stay those of the seats, since a
+// called pair may leave a no-show's lane empty.
+void seatPair(PairRow& row, const EventRounds& rounds, const std::vector<Entry>& entries,
+              const OpenPairs& open)
+{
+    row.left = nameOf(rounds, entries, row.pair.entries[0]);
+    row.right = nameOf(rounds, entries, row.pair.entries[1]);
+    const auto called = open.find(PairKey{row.pair.round, row.pair.pair});
+    row.open = called != open.end();
+    if (row.open)
+        row.pair = called->second;
+}
+
 } // namespace
 
 // Gives one row per drawn pair, with draws indexed [round][pair] and each draw holding two seats;
@@ -86,16 +147,13 @@
 {
     const auto draws = rounds.draws(className);
     const std::vector<Pass> passes = rounds.passes(className, Stage::Qualifying);
-    const std::vector<Correction> fixes = rounds.corrections(className, Stage::Qualifying);
+    std::map<PairKey, QualifyingRecord> records =
+        fileByPair(passes, rounds.corrections(className, Stage::Qualifying));
     const std::vector<Entry> entries = rounds.entriesOf(className);
-    const std::vector<CalledPair> open = rounds.openPairs(className, Stage::Qualifying);
+    const OpenPairs open = openByPair(rounds.openPairs(className, Stage::Qualifying));
     std::vector<PairRow> rows;
     for (size_t r = 0; r < draws.size(); ++r) {
         for (size_t k = 0; k < draws[r].size(); ++k) {
-            // Matches a pass, open pair or correction to this row by its round and pair index.
-            const auto here = [&](int round, int pair) {
-                return round == int(r) && pair == int(k);
-            };
             PairRow row;
             // The round's name counts the number of drawn rounds as the total. The pair is a bye
             // exactly when its second seat is kNoEntry.
@@ -106,33 +164,17 @@
                                   roundName(Stage::Qualifying, int(r), int(draws.size())),
                                   draws[r][k],
                                   draws[r][k][1] == kNoEntry};
-            row.left = nameOf(rounds, entries, draws[r][k][0]);
-            row.right = nameOf(rounds, entries, draws[r][k][1]);
-            size_t voided = 0;
-            // For every pair, every pass of the stage is scanned in the order passes() returns
-            // them. Voided passes are counted but not shown, and each kept pass overwrites the
-            // row, so the last kept pass stands.
-            for (const Pass& p : passes) {
-                if (!here(p.round, p.pair))
-                    continue;
-                if (madeVoid(p.seq, fixes)) {
-                    ++voided;
-                    continue;
-                }
-                showPass(row, p, draws[r][k], rounds, entries);
-                // The note is added once for each hand-entered kept pass, so two such passes give
-                // "By hand" twice.
-                if (p.byHand)
-                    note(row, QStringLiteral("By hand"));
-            }
-            const auto called = std::find_if(open.begin(), open.end(), [&](const CalledPair& c) {
-                return here(c.round, c.pair);
-            });
+            seatPair(row, rounds, entries, open);
+            // A pair without any pass or scratch gets an empty record here.
+            const QualifyingRecord& record = records[PairKey{int(r), int(k)}];
+            if (record.standing)
+                showPass(row, *record.standing, draws[r][k], rounds, entries);
+            // One note covers any number of hand-entered kept passes.
+            if (record.byHand)
+                note(row, QStringLiteral("By hand"));
             // A pair is open only when it is among the called pairs and no pass stands for it. A
             // called pair still replaces the row's pair even when a pass stands.
-            row.open = called != open.end() && row.standingPass == 0;
-            if (called != open.end())
-                row.pair = *called;
+            row.open = row.open && row.standingPass == 0;
             // A drawn pair that has no standing pass and is not open is listed as "scratched".
             row.state = row.standingPass != 0 ? QStringLiteral("ran")
                         : row.open            ? QStringLiteral("to run")
@@ -140,10 +182,9 @@
             if (row.pair.bye)
                 note(row, QStringLiteral("Solo"));
             // Each scratch correction on this pair adds its own note naming the scratched racer.
-            for (const Correction& c : fixes)
-                if (c.kind == CorrectionKind::Scratch && here(c.round, c.pair))
-                    note(row, QStringLiteral("Scratch: ") + nameOf(rounds, entries, c.entry));
-            noteVoid(row, voided);
+            for (EntryId e : record.scratched)
+                note(row, QStringLiteral("Scratch: ") + nameOf(rounds, entries, e));
+            noteVoid(row, record.voided);
             rows.push_back(row);
         }
     }
@@ -165,7 +206,7 @@
     for (const Pass& p : passes)
         bySeq.insert(p.seq, &p);
     const std::vector<Entry> entries = rounds.entriesOf(className);
-    const std::vector<CalledPair> open = rounds.openPairs(className, Stage::Eliminations);
+    const OpenPairs open = openByPair(rounds.openPairs(className, Stage::Eliminations));
     const int roundCount = int(ladder.rounds.size());
     for (int r = 0; r < roundCount; ++r) {
         for (int k = 0; k < int(ladder.rounds[size_t(r)].size()); ++k) {
@@ -180,15 +221,8 @@
                                   roundName(Stage::Eliminations, r, roundCount),
                                   {p.left, p.right},
                                   false};
-            row.left = nameOf(rounds, entries, p.left);
-            row.right = nameOf(rounds, entries, p.right);
-            const auto called = std::find_if(open.begin(), open.end(), [&](const CalledPair& c) {
-                return c.round == r && c.pair == k;
-            });
             // Unlike in qualifying, a called ladder pair is open even when a pass stands for it.
-            row.open = called != open.end();
-            if (row.open)
-                row.pair = *called;
+            seatPair(row, rounds, entries, open);
             row.decided = p.state == PairState::Decided;
             // Waiting gives "waiting" and Decided gives "decided"; any other state gives "to run".
             row.state = p.state == PairState::Waiting ? QStringLiteral("waiting")
